The scan benchmark accepts the program's binary as an optional argument, but a relative path such as `./kavrint` does not resolve, and the benchmark still prints a "whole run" time and ratio for a program that never started. Such a path should count from the directory where the benchmark is started. A timed command that cannot start or is killed by a signal should end the benchmark with an error, because a bogus time looks like a very good result.

The whole-run loop passes `argv[3]` to `TimeCommand` exactly as typed. By then `main` has already called `chdir(dir_template)`, and the child is told to run in `dir` as well. The log does not suffer from this, because `std::filesystem::absolute` is applied to it before the directory changes. The binary gets no such treatment, so any path that is relative to the starting directory points into the fresh temporary directory, where no program exists.

The failure stays silent because `TimeCommand` calls `WaitChild(pid)` and drops the result. `StartChild` documents that the child ends with 126 when it cannot set itself up and with 127 when exec fails, and `WaitChild` gives 128 plus the signal number for a killed child. For example, if the benchmark is started in `/src` with `./kavrint`, exec fails on each repeat, the status is 127, and the short time of that failed start goes into `best_run` and is printed with its ratio. With the new code the name becomes `/src/./kavrint`, which is valid from any directory, and the real program is timed.

I make the path absolute at the top of `main`, next to the log, because that is the last point where the starting directory is still current. A name without a slash has to stay as it is, since `StartChild` looks it up in `PATH`, and making it absolute would break a call with plain `kavrint`. For a name with a slash I also check `access` with `X_OK` there. A mistyped path then fails before the temporary directory exists, and nobody waits through all the repeats on a large log first.

That check does not cover a bare name missing from `PATH`, a directory given as the binary, or a crash in the middle of a run, so `TimeCommand` must look at the status too. I refuse 126 and above rather than everything other than 0. The same function times `grep`, which exits with 1 when no line matches, and a log without sessions is still a fair input. I also do not want to assume which ordinary exit codes the program uses, so a status such as 1 from it is still timed. A failed fork gives a pid of -1. I do not wait on that value, and it counts as a failure as well.

On such a failure the benchmark prints the command, its directory and the status to standard error and exits with 1. The temporary directory then stays behind, which is why the message names it: whatever the command left there can be looked at. The clock still stops right after the wait, so successful timings measure the same span as before. A test should pin down that a relative path with a slash runs, that a bare name still goes through `PATH`, that a missing binary gives exit code 1, and that a log with no matching line still completes.

@@ -52,8 +52,16 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  kavrint::testing::WaitChild(pid);
-  return Seconds(start, Clock::now());
+  const int status = pid < 0 ? -1 : kavrint::testing::WaitChild(pid);
+  const auto end = Clock::now();
+  // No child at all, one that could not start (126, 127) or one that a signal ended (from
+  // 128 on) has no time worth showing. Lower codes pass: grep gives 1 when no line matches.
+  if (status < 0 || status >= 126) {
+    std::fprintf(stderr, "%s (in %s) did not run to its end: status %d\n", argv[0].c_str(),
+                 cwd.c_str(), status);
+    std::exit(1);
+  }
+  return Seconds(start, end);
 }
 
 }  // namespace
@@ -65,6 +73,17 @@
   }
   const std::string log = std::filesystem::absolute(argv[1]).string();
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  // The program is started from the temporary directory, so a path to it is made absolute
+  // while the directory it was typed in is still the current one. A name without a slash
+  // is left alone: it is looked up in PATH.
+  std::string binary = argc > 3 ? argv[3] : "";
+  if (binary.find('/') != std::string::npos) {
+    binary = std::filesystem::absolute(binary).string();
+    if (access(binary.c_str(), X_OK) != 0) {
+      std::perror(binary.c_str());
+      return 1;
+    }
+  }
   char dir_template[] = "/tmp/kavrint-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr || chdir(dir_template) != 0) {
     std::perror("temporary directory");
@@ -112,7 +131,7 @@
     std::string run_out;
     for (int i = 0; i < repeats; ++i) {
       std::filesystem::remove(dir + "/KVRTSTAT.DAT");
-      best_run = std::min(best_run, TimeCommand({argv[3], "LOG=" + log}, dir, &run_out));
+      best_run = std::min(best_run, TimeCommand({binary, "LOG=" + log}, dir, &run_out));
     }
     std::printf("whole run:             %.4f s\n", best_run);
     std::printf("ratio whole run/grep:  %.2f\n", best_run / best_grep);
